When the search request fails, or the answer cannot be handed over, the lookup returns without logging out, so its session stays open at the register. The lookup should log out in these cases too, while still reporting the original failure to the caller.

After the login, Test stores the session id in m_sessionId and then has several ways out. Only the last one, which returns "OK", posts TFERLOActions::Logout. A failed search returns error at once. A failed write to the standard output returns its message, and a failed WriteHandOverFile returns why. All three skip the logout, so a session that the login opened is abandoned. The register probably expires it eventually, but the client should not rely on that.

I put the logout request into a local lambda, defined right after m_sessionId is set, and call it before each later return. Moving the single logout call ahead of the hand-over would cover two of the three cases with less code, but the main program would then wait for one more request before it gets its answer. A private method would work as well, but it needs a declaration in the header, and Test alone needs this request.

The lambda must not reuse the variables of Test. The post function takes its error parameter by reference, so a logout that fails after a failed search could replace the search's error text with its own. Separate local variables for the answer and the error avoid that. The flag m_handOverFailed is set before the logout, so HandOverFailed() still gives the right result. The extra request should stay inside the time limit, because the budget given to the constructor covers every request; after a search that used it up, the logout probably fails without connecting.

Take a hand-over path whose folder does not exist. Today Test sends login and search, then returns the text in why with HandOverFailed() true. With the change it returns the same text and flag, but a logout carrying the session id follows the search. If the search itself fails, Test still returns the search's error and HandOverFailed() stays false, again after a logout attempt. A test against a local service should pin down both cases, and also that a failing logout leaves the returned text alone.

@@ -252,14 +252,26 @@
         return error;
     // A refused login gives an empty id, and the search then goes out without a sid header.
     m_sessionId = sessionIdOf(answer);
+    // Called before every return from here on. The result is ignored: the outcome of the lookup is
+    // settled by then, so a failed or timed-out logout does not change what Test returns.
+    const auto logout = [this] {
+        QByteArray ignoredAnswer;
+        QString ignoredError;
+        post(TFERLOActions::Logout,
+             "    <ns:Wyloguj>     <ns:pIdentyfikatorSesji> " + xmlText(m_sessionId) +
+                 "    </ns:pIdentyfikatorSesji> " + "    </ns:Wyloguj> ",
+             ignoredAnswer, ignoredError);
+    };
 
     // The NIP is the operator's text: escaped, so it stays text in the request.
     const QByteArray nip = xmlText(argument.mid(4, 10).toUtf8());
     if (!post(TFERLOActions::Search,
               "    <ns:DaneSzukajPodmioty>     <ns:pParametryWyszukiwania>     <dat:Nip>" + nip +
                   "</dat:Nip> " + "    </ns:pParametryWyszukiwania> " + "    </ns:DaneSzukajPodmioty> ",
-              answer, error))
+              answer, error)) {
+        logout();
         return error;
+    }
     // From here on, a failure is a failure to hand over the answer, marked by m_handOverFailed.
     // Earlier returns leave the flag false.
     const QList<QByteArray> values = CompanyValues(answer);
@@ -270,18 +282,15 @@
         if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
             std::fflush(stdout) != 0) {
             m_handOverFailed = true;
+            logout();
             return QStringLiteral("nie można zapisać odpowiedzi na standardowe wyjście");
         }
     } else if (const QString why = WriteHandOverFile(handOverPath, values); !why.isEmpty()) {
         m_handOverFailed = true;
+        logout();
         return why;
     }
 
-    // The logout result is ignored: the answer is already handed over, so a failed or timed-out
-    // logout still returns "OK".
-    post(TFERLOActions::Logout,
-         "    <ns:Wyloguj>     <ns:pIdentyfikatorSesji> " + xmlText(m_sessionId) +
-             "    </ns:pIdentyfikatorSesji> " + "    </ns:Wyloguj> ",
-         answer, error);
+    logout();
     return QStringLiteral("OK");
 }
